CString::Format and AppendFormat, with their va_list forms, silently do nothing when the text is too long for an int length or the formatter runs out of memory. The class promises std::bad_alloc for both, and callers get no return value to check. They should throw it. A formatter failure while long text is being written should also no longer pass as success. Encoding errors must keep leaving the string unchanged.

FormatInC hands back whatever vsnprintf returns, and FormatText passes any negative value on as "the formatter failed". That treats unlike failures as one. vsnprintf returns -1 with errno EILSEQ when a wide character has no multibyte form, but also with EOVERFLOW when the text is longer than an int can count, and with ENOMEM when its own allocation fails. The class documents only the encoding error as leaving the string unchanged, while a failed allocation or a length beyond INT_MAX - 1 is meant to throw std::bad_alloc. Since Format returns void, a caller cannot notice that nothing happened.

There is a second gap in the long path. Once the first pass reports a length of N or more, the result of the second FormatInC call is ignored and ReleaseBuffer(n) sets the full length regardless. If that pass fails, for example for lack of memory, an incomplete text is presented as a complete one of n bytes.

I want the decision in FormatInC, because both passes go through it and errno is still fresh there, before the locale scope's destructor runs. I don't clear errno beforehand, since a format containing %m reads it. Throwing on every negative result would be simpler, but it would break the documented behaviour for encoding errors, so only EOVERFLOW and ENOMEM become std::bad_alloc. Throwing also means that no va_list copy may be left open, so the va_copy and va_end pair moves into FormatInC, around the vsnprintf call. This also settles the case where big.GetBuffer(n) throws: today that happens between va_copy and va_end in FormatText. With the copy made inside, args still stays untouched for the second pass.

Take a string holding "old" and Format("%*d%*d", 2000000000, 1, 2000000000, 2), which asks for 4000000000 bytes. Today vsnprintf gives -1 with EOVERFLOW, FormatText returns -1, and the string quietly remains "old". With the change, FormatInC throws std::bad_alloc before anything is stored, so the string is still "old" but the caller knows. Format("%ls", L"\x100") gives -1 with EILSEQ in the "C" locale, and FormatText returns -1 both before and after. An ordinary 300-byte text still yields n = 300 with N = 256, and the second pass writes it into big with a size of 301.

When the second pass fails with another error, FormatText now returns -1 without calling ReleaseBuffer. FormatV and AppendFormatV probably already leave the string alone on a negative result, which I still have to check. A test should pin down the throw for an oversized width on both Format and AppendFormat, with the old content intact afterwards, and keep the "%ls" case as the one that does not throw. Lengths of 255 and 256 are worth covering too, because they sit on either side of the switch from small to big.

@@ -2,6 +2,7 @@
 #include "corekit80/types/CString.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,37 +24,42 @@
 // Whether the character [c, c + n) is one of set's; a null set is empty.
 bool InSet(const char* c, int n, const char* set) { return set && TCMbcInSet(c, n, set); }
 
-// Numbers are formatted in the "C" locale whatever the host set.
+// Numbers are formatted in the "C" locale whatever the host set. Returns vsnprintf's result, but
+// throws std::bad_alloc when the text is too long for an int or the formatter is out of memory.
 int FormatInC(char* buf, size_t size, const char* fmt, va_list args)
 {
     // The scope object lives until the function returns, so vsnprintf runs with it in force for
     // the whole call.
     const TCCLocaleScope cLocale;
-    return std::vsnprintf(buf, size, fmt, args);
+    // A va_list can be walked only once, so each formatting pass gets its own copy, and args stays
+    // untouched for another pass.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buf, size, fmt, copy);
+    va_end(copy);
+    // Other failures, such as a wide character without a multibyte form (EILSEQ), are left to the
+    // caller as a negative result.
+    if (n < 0 && (errno == EOVERFLOW || errno == ENOMEM))
+        throw std::bad_alloc();
+    return n;
 }
 
 // Formats into small when the text fits there, else into big; returns the length, or -1
-// when the formatter fails.
+// when the formatter fails for a reason that FormatInC does not throw for.
 template <size_t N> int FormatText(const char* fmt, va_list args, char (&small)[N], CString& big)
 {
     if (!fmt)
         fmt = "";
-    // A va_list can be walked only once, so each formatting pass gets its own copy, and args stays
-    // untouched for the second pass.
-    va_list copy;
-    va_copy(copy, args);
-    const int n = FormatInC(small, N, fmt, copy);
-    va_end(copy);
+    const int n = FormatInC(small, N, fmt, args);
     // vsnprintf reports the full length without the terminator, so a result below N means all of
     // it fit in small. Example: N = 256 and a 300-byte text give n = 300, and the second pass
     // writes into big.
     if (n < 0 || static_cast<size_t>(n) < N)
         return n;
-    va_copy(copy, args);
     // GetBuffer(n) makes room for n bytes plus the terminator, hence the size n + 1.
     // ReleaseBuffer(n) then fixes the length at exactly n, even if the text holds zero bytes.
-    FormatInC(big.GetBuffer(n), static_cast<size_t>(n) + 1, fmt, copy);
-    va_end(copy);
+    if (FormatInC(big.GetBuffer(n), static_cast<size_t>(n) + 1, fmt, args) < 0)
+        return -1;
     big.ReleaseBuffer(n);
     return n;
 }
